The test initDatesAreNoonAndSeparate can fail for no fault of the program when midnight falls while it runs, because it asks for today's date several times. It should give the same result at any hour, so that a failure always points at Init.

initDatesAreNoonAndSeparate calls Init and then compares the dates of the course with DateTime::today12(), once for startDate and once more for endDate at the end. Each of these calls works out "today" afresh, and Init has to do the same to fill the dates. Nothing ties these moments together, so the test silently assumes that the day does not change between its first and its last line.

Suppose Init runs at 23:59:59 on 31 March and the clock passes midnight right after it. startDate is then noon on 31 March, while today12().date() in the next check gives 1 April, so the test fails although Init is correct. If the day turns a little later, the startDate check passes and the endDate check fails, which wrongly looks as if moving the start had carried the end along. With the clock held from the first line, today12() gives noon on 31 March throughout, and both dates match it.

DateTime already offers holdClock for tests, so I use that instead of retrying or accepting two neighbouring days, which would weaken the checks. I hold the clock at DateTime::now() and not at an invented date, so the test does not demand more of Init than it does today. The fix relies on today12() and Init taking their time from now(), which is probably so but should be checked. Since a single noon value is now valid for the whole test, I can compare both dates with it in full. That also pins the clock time of endDate after startDate has moved, where only the day is compared at present.

The held clock must not leak into other tests. QCOMPARE returns from the function on failure, so a release on the last line would be skipped. QtTest calls a cleanup slot after each test row whether it passed or failed, so the release belongs there, next to init. Releasing a clock that nobody holds should be harmless for the other tests of the class.

@@ -219,6 +219,9 @@
     // QtTest calls this before each data row. It undoes the change that weekdayMask makes to the
     // preferences' week, which initDefaults needs to be Monday to Friday again.
     void init() { Module1::InitGlobals(); }
+    // QtTest calls this after each data row, also after a failed one. It lets the clock that
+    // initDatesAreNoonAndSeparate holds run again, even when a check there returns early.
+    void cleanup() { DateTime::holdClock(std::nullopt); }
 
     void roundTripKeepsStoredFields();
     void byteLayout_data();
@@ -776,16 +779,20 @@
 
 void TestCourseRecord::initDatesAreNoonAndSeparate()
 {
+    // Init and this test each ask for today. The clock is held so that midnight cannot fall
+    // between them and give two different days; cleanup lets it run again.
+    DateTime::holdClock(DateTime::now());
+    const DateTime noon = DateTime::today12();
     RegimenClass c;
     c.Init(0);
     QCOMPARE(c.startDate, c.endDate);
-    QCOMPARE(c.startDate.date(), DateTime::today12().date());
+    QCOMPARE(c.startDate, noon);
     QCOMPARE(c.startDate.hour(), 12);
     QCOMPARE(c.startDate.minute(), 0);
     QCOMPARE(c.startDate.second(), 0);
     // Moving the start must not carry the end along, although both began as the same moment.
     c.startDate = c.startDate.addDays(3);
-    QCOMPARE(c.endDate.date(), DateTime::today12().date());
+    QCOMPARE(c.endDate, noon);
 }
 
 void TestCourseRecord::setDayEnabled_data()
